The digest that the v1 signature lists for a file can be wrong when another program writes to or replaces that file while it is being read. The result may mix old and new bytes, or describe a file that is no longer at the path, and nothing signals it. The signed package then holds an entry that fails verification.

When a file's size or modification time changes during the read, please digest its new contents instead. If it keeps changing, give up after a few tries and report it with an empty digest, like an unreadable file.

DigestEntry opens the file at path, passes what it reads to EVP_DigestUpdate piece by piece, and returns finish(context) as the digest. It looks at the file only through that one handle, and it never asks whether the file at path is still the same when the last piece has been hashed. A read error gives an empty sha256, but a file that changes between two reads causes no error, so its digest looks as good as any other.

That matters because the digest goes into a manifest that has to match the bytes that are packed. The tree signing code calls DigestEntry for files under its root, and also for files at other paths when no digest is known for them yet. The latter are probably the user's own pictures, which an image editor or a sync tool may rewrite at any moment. The mistake would surface only when the package is verified, far from its cause.

Take a file of 3,000,000 bytes that another program overwrites in place with different contents of the same length, halfway through the read. Today the digest covers old bytes at the front and new bytes at the back, so it matches neither version, and it is returned as valid. With the new check, the size is 3,000,000 both before and after, but the modification time differs, so the file is read again. If it is quiet during the second pass, the digest of the new contents is returned. A second example is a file that grows from 1000 to 1500 bytes just after the read reaches its end. Today the result describes the 1000 bytes, whereas the new code sees the different size and digests all 1500.

I take the size and the modification time from a fresh QFileInfo on the path, rather than from the open QFile. Many programs save by writing a new file and renaming it over the old one. The open handle then still refers to the old file and would show no change, although the path already leads to the new contents. Looking at the path covers both an overwrite and such a replacement. It also avoids relying on whether the open QFile refreshes its metadata.

The present body stays as it is and becomes an internal helper, digestOnce, which makes a single pass. DigestEntry keeps its signature and becomes the loop around that helper. Starting over inside the read loop would be more awkward, because a replaced file has to be opened anew and the digest context has to start fresh. A separate pass gets both for free, since digestOnce creates its own QFile and its own context.

The order of the checks matters. The first state is taken before the file is opened, so a change between that look and the opening is noticed as well. After a failed comparison, the later state becomes the starting point for the next pass, which leaves no unwatched gap between passes. If the file disappears after a pass, its state most likely differs, and the next pass then fails to open it and returns an empty sha256. An unreadable file still returns an empty digest after its first pass, without further tries.

The number of passes needs a limit, because a log or a long copy could change for as long as we keep reading. Three passes seem enough for a single save that happens to overlap the read. There is no wait between them, so a slow copy can use up all three and end with an empty sha256. That is the result the header already documents for a file that cannot be read, so callers need no new case, though it is worth checking that they all stop on it. Two limits remain: a rewrite that keeps both the size and the recorded time goes unnoticed, and so does a change made after DigestEntry returns.

For a file that nobody touches, the result is the same as today, at the cost of two metadata lookups around the read. A test should pin down that such a file gives the same digest as Sha256Of over its bytes, and that a missing file still gives an empty one. The overlap itself depends on timing. A test with a writer thread should therefore accept either an empty digest or the digest of a complete version, and it should make every version differ in size so that coarse timestamps cannot hide a change.

@@ -1,6 +1,8 @@
 #include "signing/jarmanifest.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/evp.h>
 
@@ -49,6 +51,27 @@
     return digest;
 }
 
+// How many times a file that keeps changing is read before its digest is given up.
+constexpr int DigestPasses = 3;
+
+// What shows that the file at a path was written to or replaced between two looks at it.
+struct TFileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+bool operator==(const TFileState &a, const TFileState &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Asks the path, not an open file: a file renamed over the old one has to show as well.
+TFileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 } // namespace
 
 bool IsSignatureEntry(const QString &name)
@@ -61,9 +84,11 @@
            || file.endsWith(QLatin1String(".DSA")) || file.endsWith(QLatin1String(".EC"));
 }
 
+namespace {
+
 // Pages make up most of an APK; the system's crypto library digests them several times faster
 // than a portable implementation, using the processor's SHA instructions where it has them.
-TJarEntryDigest DigestEntry(const QString &name, const QString &path)
+TJarEntryDigest digestOnce(const QString &name, const QString &path)
 {
     QFile file(path);
     const TDigestContext context = newSha256();
@@ -80,6 +105,25 @@
             return {name, {}};
     }
     return {name, finish(context)};
+}
+
+} // namespace
+
+// A file written to or replaced during the read is read again, as its digest may fit neither
+// the old nor the new contents; one that changes in every pass counts as unreadable.
+TJarEntryDigest DigestEntry(const QString &name, const QString &path)
+{
+    TFileState before = stateOf(path);
+    for (int pass = 0; pass < DigestPasses; ++pass) {
+        const TJarEntryDigest entry = digestOnce(name, path);
+        if (entry.sha256.isEmpty())
+            return entry;
+        const TFileState after = stateOf(path);
+        if (after == before)
+            return entry;
+        before = after;
+    }
+    return {name, {}};
 }
 
 QByteArray Sha256Of(const QByteArray &bytes)
